The dict tests compare only the repr of the echoed record. If two fields were exchanged on the way in and again on the way out, they would still pass. They also cannot tell whether a failed parse leaves a half-filled record behind. Only the pagination summary has a check that passes all its fields at once; the diagnostic signals have none.

Please check both records field by field against the C++ members, give the signals the same all-fields order check, and make a leftover record show up in failing rows. A failed lookup in the flag getter should be covered too.

Both outcome helpers work the same way today. They evaluate an expression, parse it into an optional record, turn the record back into a dict and return the repr. That makes the tables compact, but the record is only ever seen through `to_py_dict`. Nothing in these helpers looks at a member of `PaginationTraceSummary` or `DiagnosticSignals` directly.

This leaves a blind spot. Suppose the key `split_count` is stored in the member `placement_count` and the key `placement_count` in `split_count`, and the echo makes the same exchange. That could happen if the parser and the echo share one list of fields, which is probably a natural way to write them. The echo then undoes the mistake and the repr is correct, while the verification code reading the members gets wrong numbers.

`EveryFieldRoundTripsInOrder` for the summary does not close this gap. It gives each key its position as the value, so `'placement_count': 5` and `'split_count': 6` go in. With the exchange above, 6 sits in `placement_count` and 5 in `split_count`, but the echo still prints 5 for the first key and 6 for the second. The test passes with a broken record.

The direct remedy is to name the expected pairing in the test itself. I want a small `Field` struct with a key and a pointer to member, and three tables: the summary's counts, the signals' flags and the signals' counts. The pairing is then written down independently of the implementation, and a wrong member on either side has something to disagree with.

`expect_own_member` walks such a table and takes one field at a time. It builds a record in which only that member is set, parses a dict with only that key and compares the two records with `==`. For `{'split_count': -4}` the expected record holds -4 in `split_count` and nothing elsewhere. With the exchange, the parsed record would hold -4 in `placement_count`, so the comparison fails and the trace shows the input.

The same helper then echoes the expected record, which was built in C++ rather than parsed, and compares the repr with the input text. This tests `to_py_dict` separately from the parser. One field per dict also keeps a failure easy to read, because the trace names exactly one key.

For the flags I run the helper with `True` and again with `False`. An unset flag and a false flag are different states of `std::optional<bool>`, and a parser that stores only true flags would pass the first run. For the counts a single negative value is enough. It cannot be mistaken for a default of 0, and the record comment in the program says that negative counts are stored unchanged.

I considered writing the member checks out by hand, in the style of `RecordHoldsValues`. That would take one block per field, and it is easy to forget a field in such a sequence. A table of pairs is shorter to check against the struct, and the summary's order test can take its keys from it, so the thirteen names stay in one place in this file.

The second weakness concerns failures. On a failed parse both helpers return the type and message and ignore the optional. Take `{'page_count': 1, 'text_overlap_count': 'x'}`: the first field is good and the last one is not. The present helper returns `TypeError: 'str' object cannot be interpreted as an integer` whether or not a record with `page_count` set has been left behind. The header promises that nothing partial comes out, so the test should notice one.

`LookupErrorPassesThroughUnchanged` does check that the summary stays empty after a failure, but its clashing key stands in for `page_count`, the first field read. No value has been stored at that point, so a half-filled record could hardly arise there. I therefore append ` <partial record>` to the outcome when the optional is engaged after a failure. Each failing row then checks this without extra code, and a new row in either table fails on the last field after the first one has been accepted.

The order inside the failure branch still matters. The type is read in its own statement before `take_error` clears the pending exception, and I keep that. The new suffix depends only on the optional, so it does not matter when it is evaluated relative to `take_error`. The error is always taken, even when a partial record is found, so one bad row does not leave an exception pending for the next `eval`.

To avoid putting this logic into two copies, I make one template, `parse_outcome`, and give the two parsers a common overloaded name, `parse_record`. `to_py_dict` is already overloaded for both records, so the echo needs nothing more. The calls in the two tables name the record type explicitly, and their existing rows keep the same expected texts.

The signals also need an order test over all their fields, as the summary has. I build the input by putting each new item in front and the expected text by putting it at the end, so the caller's order is exactly the reverse of the field order. Flags alternate between `True` and `False` and counts carry their position, from 8 to 14 after the eight flags. A missing key, a changed order or a count under the wrong name then changes the repr.

Finally, the lookup test calls `dict_get_opt_i64` with the clashing key but not `dict_get_opt_bool`. The same dict works for both, because the key name is an argument. I expect false and a pending `ZeroDivisionError` from the flag getter as well, and I clear that error before the parser call that follows, so each check sees only its own exception. All these expectations rest on the header's contract and on behaviour the present rows already establish, so I expect them to hold without any change to the program.

@@ -4,12 +4,15 @@
  * expression, turn the record back into a dict and compare its repr, so one table row covers the
  * accepted types, the skipped keys and the output order. A parser reports failure by returning
  * false with a Python error pending, and a missing input is a success that leaves the optional
- * empty.
+ * empty. An echo alone would hide two fields exchanged on the way in and again on the way out, so
+ * the field tables below pair each key with its member and the record itself is compared as well.
  */
 #include "a11y/report/report_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,38 +33,97 @@
   return PyUnicode_AsUTF8(r.get());
 }
 
-// The echo of the parsed summary, "none" without a record, or the error
-// as "Type: message".
-std::string summary_outcome(const std::string& expression) {
+// The two parsers under one name, so that the helpers below serve either record.
+bool parse_record(PyObject* value, std::optional<PaginationTraceSummary>& out) {
+  return parse_pagination_trace_summary(value, out);
+}
+bool parse_record(PyObject* value, std::optional<DiagnosticSignals>& out) {
+  return parse_diagnostic_signals(value, out);
+}
+
+// The echo of the parsed record, "none" without a record, or the error
+// as "Type: message". A record left behind by a failed parse is reported
+// after the message, so every failing row also checks that there is none.
+template <typename Record>
+std::string parse_outcome(const std::string& expression) {
   PyRef value = eval(expression);
   if (!value) return "<bad test expression>";
-  std::optional<PaginationTraceSummary> summary;
-  if (!parse_pagination_trace_summary(value.get(), summary)) {
+  std::optional<Record> record;
+  if (!parse_record(value.get(), record)) {
     // The type has to be read before take_error, which clears the pending error. Its own statement
     // fixes that order, since the operands of + may be evaluated in either order.
     const std::string type = pending_error_type();
-    return type + ": " + take_error();
+    return type + ": " + take_error() + (record ? " <partial record>" : "");
   }
   // Kept apart from "{}": None gives no record at all, while an empty dict gives a record with no
   // field set.
-  if (!summary) return "none";
-  PyRef echo = PyRef::steal(to_py_dict(*summary));
+  if (!record) return "none";
+  PyRef echo = PyRef::steal(to_py_dict(*record));
   return echo ? repr_of(echo.get()) : "<echo failed>";
 }
 
-// Follows the same steps as summary_outcome for the other record: evaluate, parse, then echo the
-// result or name the error.
-std::string signals_outcome(const std::string& expression) {
-  PyRef value = eval(expression);
-  if (!value) return "<bad test expression>";
-  std::optional<DiagnosticSignals> signals;
-  if (!parse_diagnostic_signals(value.get(), signals)) {
-    const std::string type = pending_error_type();
-    return type + ": " + take_error();
+// A dict key and the member its value belongs in.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  std::optional<Value> Record::*member;
+};
+
+// The fields of both records in field order; the flags of the signals come before their counts.
+constexpr Field<PaginationTraceSummary, std::int64_t> kSummaryCounts[] = {
+    {"page_count", &PaginationTraceSummary::page_count},
+    {"event_count", &PaginationTraceSummary::event_count},
+    {"transition_count", &PaginationTraceSummary::transition_count},
+    {"page_transition_count", &PaginationTraceSummary::page_transition_count},
+    {"frame_transition_count", &PaginationTraceSummary::frame_transition_count},
+    {"placement_count", &PaginationTraceSummary::placement_count},
+    {"split_count", &PaginationTraceSummary::split_count},
+    {"overflow_event_count", &PaginationTraceSummary::overflow_event_count},
+    {"recoverable_overflow_count", &PaginationTraceSummary::recoverable_overflow_count},
+    {"fatal_overflow_count", &PaginationTraceSummary::fatal_overflow_count},
+    {"low_coverage_page_count", &PaginationTraceSummary::low_coverage_page_count},
+    {"flowable_overlap_count", &PaginationTraceSummary::flowable_overlap_count},
+    {"text_overlap_count", &PaginationTraceSummary::text_overlap_count},
+};
+constexpr Field<DiagnosticSignals, bool> kSignalFlags[] = {
+    {"page_count_mismatch", &DiagnosticSignals::page_count_mismatch},
+    {"layout_collapse_detected", &DiagnosticSignals::layout_collapse_detected},
+    {"pagination_overflow_detected", &DiagnosticSignals::pagination_overflow_detected},
+    {"token_fragmentation_detected", &DiagnosticSignals::token_fragmentation_detected},
+    {"typography_wrap_drift_detected", &DiagnosticSignals::typography_wrap_drift_detected},
+    {"typography_spacing_drift_detected", &DiagnosticSignals::typography_spacing_drift_detected},
+    {"sparse_page_header_omission_detected", &DiagnosticSignals::sparse_page_header_omission_detected},
+    {"semantic_table_alignment_drift", &DiagnosticSignals::semantic_table_alignment_drift},
+};
+constexpr Field<DiagnosticSignals, std::int64_t> kSignalCounts[] = {
+    {"low_coverage_page_count", &DiagnosticSignals::low_coverage_page_count},
+    {"token_fragmentation_block_count", &DiagnosticSignals::token_fragmentation_block_count},
+    {"wrap_drift_block_count", &DiagnosticSignals::wrap_drift_block_count},
+    {"suspicious_char_width_block_count", &DiagnosticSignals::suspicious_char_width_block_count},
+    {"missing_header_cell_count", &DiagnosticSignals::missing_header_cell_count},
+    {"semantic_table_row_risk_count", &DiagnosticSignals::semantic_table_row_risk_count},
+    {"fragmented_table_cell_count", &DiagnosticSignals::fragmented_table_cell_count},
+};
+
+// Gives each field alone, as the Python text `literal` of `given`. The parser must set that member
+// and no other, and the echo of a record built here must read the same member back.
+template <typename Record, typename Value, std::size_t N>
+void expect_own_member(const Field<Record, Value> (&fields)[N], Value given, const std::string& literal) {
+  for (const auto& field : fields) {
+    const std::string input = "{'" + std::string(field.key) + "': " + literal + "}";
+    SCOPED_TRACE(input);
+    Record expected;
+    expected.*field.member = given;
+    PyRef value = eval(input);
+    ASSERT_TRUE(value);
+    std::optional<Record> record;
+    ASSERT_TRUE(parse_record(value.get(), record)) << take_error();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+    PyRef echo = PyRef::steal(to_py_dict(expected));
+    ASSERT_TRUE(echo) << take_error();
+    EXPECT_EQ(repr_of(echo.get()), input);
   }
-  if (!signals) return "none";
-  PyRef echo = PyRef::steal(to_py_dict(*signals));
-  return echo ? repr_of(echo.get()) : "<echo failed>";
 }
 
 TEST(PaginationTraceSummaryParse, Table) {
@@ -92,6 +154,8 @@
       // The first bad field in field order wins: page_count is read before
       // event_count.
       {"{'event_count': 'x', 'page_count': 1.5}", "TypeError: 'float' object cannot be interpreted as an integer"},
+      // The last field fails after the first was accepted: no partial record.
+      {"{'page_count': 1, 'text_overlap_count': 'x'}", "TypeError: 'str' object cannot be interpreted as an integer"},
       {"[('page_count', 1)]", "ValueError: pagination_trace_summary must be a dict when supplied"},
       {"'page_count'", "ValueError: pagination_trace_summary must be a dict when supplied"},
       {"__import__('types').MappingProxyType({'page_count': 1})",
@@ -100,32 +164,31 @@
       // The plain lookup: a subclass's own item access is not consulted.
       {"type('D', (dict,), {'__getitem__': lambda self, k: 99})(page_count=4)", "{'page_count': 4}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary_outcome(c.input), c.outcome) << c.input;
-  // The failing rows had their errors taken in summary_outcome, so an error still pending here
+  for (const Case& c : cases) EXPECT_EQ(parse_outcome<PaginationTraceSummary>(c.input), c.outcome) << c.input;
+  // The failing rows had their errors taken in parse_outcome, so an error still pending here
   // would come from a row that claimed success.
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(PaginationTraceSummaryParse, EachFieldHasItsOwnMember) {
+  expect_own_member(kSummaryCounts, std::int64_t{-4}, "-4");
+}
+
 TEST(PaginationTraceSummaryParse, EveryFieldRoundTripsInOrder) {
-  const char* const keys[] = {"page_count",           "event_count",           "transition_count",
-                              "page_transition_count", "frame_transition_count", "placement_count",
-                              "split_count",           "overflow_event_count",  "recoverable_overflow_count",
-                              "fatal_overflow_count",  "low_coverage_page_count", "flowable_overlap_count",
-                              "text_overlap_count"};
   // The trailing ", " that the loop below leaves before the closing brace is valid in a Python
   // dict literal, so the input needs no special case for its last item. The expected text does
   // need one, because repr prints no trailing comma.
   std::string input = "{";
   std::string expected = "{";
   // Given in reverse; each value is its position.
-  for (int i = 12; i >= 0; --i) input += "'" + std::string(keys[i]) + "': " + std::to_string(i) + ", ";
+  for (int i = 12; i >= 0; --i) input += "'" + std::string(kSummaryCounts[i].key) + "': " + std::to_string(i) + ", ";
   for (int i = 0; i <= 12; ++i) {
     if (i != 0) expected += ", ";
-    expected += "'" + std::string(keys[i]) + "': " + std::to_string(i);
+    expected += "'" + std::string(kSummaryCounts[i].key) + "': " + std::to_string(i);
   }
   input += "}";
   expected += "}";
-  EXPECT_EQ(summary_outcome(input), expected);
+  EXPECT_EQ(parse_outcome<PaginationTraceSummary>(input), expected);
 }
 
 TEST(DiagnosticSignalsParse, Table) {
@@ -159,11 +222,14 @@
       // All flags are read before any count.
       {"{'wrap_drift_block_count': 'x', 'typography_wrap_drift_detected': 1}",
        "TypeError: 'int' object cannot be converted to 'PyBool'"},
+      // The last field fails after the first was accepted: no partial record.
+      {"{'page_count_mismatch': True, 'fragmented_table_cell_count': 'x'}",
+       "TypeError: 'str' object cannot be interpreted as an integer"},
       {"[]", "ValueError: diagnostic_signals must be a dict when supplied"},
       {"'x'", "ValueError: diagnostic_signals must be a dict when supplied"},
       {"__import__('types').MappingProxyType({})", "ValueError: diagnostic_signals must be a dict when supplied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(signals_outcome(c.input), c.outcome) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(parse_outcome<DiagnosticSignals>(c.input), c.outcome) << c.input;
   EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -183,6 +249,30 @@
   EXPECT_EQ(*signals, expected);
 }
 
+TEST(DiagnosticSignalsParse, EachFieldHasItsOwnMember) {
+  // False is given as well as True, since a false flag is not the same as an unset one.
+  expect_own_member(kSignalFlags, true, "True");
+  expect_own_member(kSignalFlags, false, "False");
+  expect_own_member(kSignalCounts, std::int64_t{-4}, "-4");
+}
+
+TEST(DiagnosticSignalsParse, EveryFieldRoundTripsInOrder) {
+  std::string input;
+  std::string expected;
+  // Each item goes in front of the input and at the end of the expected text, so the caller's order
+  // is the reverse of the field order.
+  const auto add = [&](const char* key, const std::string& literal) {
+    const std::string item = "'" + std::string(key) + "': " + literal;
+    input = item + (input.empty() ? "" : ", ") + input;
+    expected += (expected.empty() ? "" : ", ") + item;
+  };
+  // Flags alternate; the value of a count is its position among all fields.
+  int position = 0;
+  for (const auto& field : kSignalFlags) add(field.key, position++ % 2 == 0 ? "True" : "False");
+  for (const auto& field : kSignalCounts) add(field.key, std::to_string(position++));
+  EXPECT_EQ(parse_outcome<DiagnosticSignals>("{" + input + "}"), "{" + expected + "}");
+}
+
 TEST(DictGetOpt, LookupErrorPassesThroughUnchanged) {
   // A key equal in hash to the wanted one whose comparison raises makes the
   // dict lookup itself fail.
@@ -196,6 +286,11 @@
   EXPECT_EQ(pending_error_type(), "ZeroDivisionError");
   // Clears the first error, so the check on the second call cannot be met by what the first one
   // left behind.
+  take_error();
+  // The flag getter has to report the failed lookup as well.
+  std::optional<bool> flag;
+  EXPECT_FALSE(dict_get_opt_bool(value.get(), "page_count", flag));
+  EXPECT_EQ(pending_error_type(), "ZeroDivisionError");
   take_error();
   std::optional<PaginationTraceSummary> summary;
   EXPECT_FALSE(parse_pagination_trace_summary(value.get(), summary));
